The built-in pet data in the talk tables is easy to break without anyone noticing. A pet's talk name and its illustration sit in two separate lists that must be kept in step by hand, and a forgotten or repeated row just shows the wrong pet. The pet and monster event names also depend on bare array order. Please keep all built-in data of a pet class together, and make the build fail on a repeated, misplaced or incomplete row, or on a gap in the event names. What callers get for any id or event must stay as it is.

The same set of pet classes is described twice today. `kPetTalkNames` maps a class id to an element name of the pet talk XML, and `kPetIllusts` maps the same id to the middle part of a picture file name. I compared the ids, and both tables hold the same 37 classes. Nothing in the code enforces that, though, and the order already differs: class 1815 stands before 1879 and 1963 in the first table, but after 1963 in the second.

The cost of a mistake is that it looks like a normal answer. `Lookup` scans from the front and returns the fallback when no row matches. If someone adds a pet to `kPetTalkNames` and forgets `kPetIllusts`, the pet talks under its own name while its information window shows the picture for "포링". No error appears anywhere, because the fallback is also the correct answer for a class that has no row.

A repeated id is just as quiet. The comment on `IdName` says that the first row wins, so a second row for the same class is dead data. A maintainer who corrects that second row sees no effect and has no hint why.

The event names have a related weakness. `PetEventName` and `MonsterTalkEventName` index a bare array of strings by the enum value, and the comment only asks that both keep the same order. The arrays have no explicit size and the bound is `PET_CONNECT` or `MONSTER_TALK_DEAD`. Dropping one string would therefore shift every later name, and the last event would read past the end of the array.

All of this data is constant and known to the compiler, so the compiler is the right place to check it. I considered a check at load time, but it would need a way to report the fault and would only speak up once the program runs. I also considered keeping the two pet tables and only comparing their ids at compile time. That would catch a missing row, but each new pet would still have to be entered twice, so I prefer one row per pet.

The new `PetRow` holds the id, the talk name and the illustration part, and `kPets` has one row for each of the 37 classes in ascending id order. The fallback becomes `kDefaultPet`, which carries "poring" and "포링" together, since those two strings are also one pet described in two places. It stays outside `kPets`, so a class without a row is still recognisable as such inside the helpers. `PetOf` returns either the matching row or this default.

`IsGoodTable` checks two things at compile time: each row is complete, and the ids strictly ascend. The strict comparison rules out repeated ids as well as misplaced ones. If the last field of a row is left out, aggregate initialisation makes it a null pointer, and `IsFilled` rejects that. For a pet, `IsElementName` additionally demands that the talk name consist of ASCII letters, digits and underscores. This catches a row whose Korean picture name has slipped into the talk column. Existing names such as "deleter_" and "P_CHUNG_E" satisfy it.

Because the order is guaranteed, `FindRow` can use `std::lower_bound` instead of a scan. Speed is not the motive for tables this small. The point is that the lookup and the check rely on the same rule, and one template serves the pets, the accessories and the events. It returns null when there is no such id, so each caller states its own fallback. `IsPetAccessory` then becomes a plain test for null and no longer needs its own walk over the table.

For the events, each row now names its enum constant next to its string. `CoversEvents` requires a good table whose first id is 0, whose last id is the given constant, and whose row count is that constant plus one. With strictly ascending integers, these conditions leave no room for a gap. One limit remains: an event appended to the enum after `PET_CONNECT` is not noticed until the table and its assertion are extended. Until then it gives "normal", just as the present bound makes it do.

The text conversion must not change. `Lookup` passes both the found name and the fallback through `Korean()`, so `GetPetTalkName`, `GetPetAccessoryActName` and `GetPetIllustName` now call `Korean()` themselves on whichever string was chosen. The event functions return their literals directly today and continue to do so. `MonsterTalkEventName` must still return null for an unknown event, because its comment says that `GetMonsterTalk` relies on this to stay silent.

Take class 1815 as an example. Today `GetPetTalkName` finds "event_ricecake" in one table, and `GetPetIllustName` finds "떡_이벤트" in the other. With the new lines both values come from the single row `{1815, "event_ricecake", "떡_이벤트"}`, and the results are the same. For class 5, which has no row, the present code falls back to "poring" in one function and "포링" in the other. In the new code `std::lower_bound` stops at the row for 1011, the ids differ, `FindRow` returns null, and `PetOf` supplies both strings from `kDefaultPet`.

The boundaries of the event lookup deserve the same care. For event -1, `std::lower_bound` yields the first row, whose id is 0, so the equality test fails and `PetEventName` returns "normal". For event 11 it yields the end of the table, which `FindRow` tests before reading the row, and the answer is again "normal". Event 5 gives "perfor_s" as before, and monster event 7 still gives null. Accessory 10002 falls between 10001 and 10003, so it still gets the fallback sprite and `IsPetAccessory` still answers false.

Some comments become wrong and have to change with the code. The remark that rows may stand in any order is now the opposite of the rule, and the remark that the event array must match the enum order becomes a checked property. The note that two ids may share one picture stays useful, because 1519 and 1963 still share "청이", and 1063 and 1879 still share "루나틱". It moves to the joint table, so nobody mistakes those repeated values for errors.

The existing tests already look at talk name 1963, the fallback for 1002, accessory 10020 and the illustrations of 1011 and 5, and those expectations stay valid. Further tests should pin down both values for 1815, whose position changes, and the ids on either side of a gap, such as 10001, 10002 and 10003. They should also cover events -1, 0, 10 and 11 for pets and -1, 0, 6 and 7 for monsters. The build check itself cannot be covered by a normal test case, but repeating one id in `kPets` by hand should stop compilation at the matching `static_assert`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,59 +20,110 @@
 
 namespace {
 
-// One row of the built-in tables below. Lookup scans them from the front, so rows may stand in any
-// order, and the first row wins if an id is repeated.
+// One class of pet, with all that is built in about it.
+struct PetRow {
+  int32_t id;
+  const char* talkName;  // element name in the pet talk XML
+  const char* illust;    // UTF-8, the middle part of the illustration's file name
+};
+
+// One row of the other built-in tables below.
 struct IdName {
   int32_t id;
   const char* name;  // UTF-8
 };
 
-// These names are element names of the pet talk XML, not display texts, so their spelling and
-// letter case must match the data file. A class without a row is answered with "poring" by
-// GetPetTalkName.
-const IdName kPetTalkNames[] = {
-    {1011, "chonchon"},
-    {1014, "spore"},
-    {1019, "pecopeco"},
-    {1023, "ork_warrior"},
-    {1026, "munak"},
-    {1029, "isis"},
-    {1031, "poporing"},
-    {1035, "hunter_fly"},
-    {1042, "steel_chonchon"},
-    {1049, "picky"},
-    {1052, "rocker"},
-    {1056, "smokie"},
-    {1057, "yoyo"},
-    {1063, "lunatic"},
-    {1077, "poison_spore"},
-    {1101, "baphomet_j"},
-    {1107, "desert_wolf_babe"},
-    {1109, "deviruchi"},
-    {1110, "dokebi"},
-    {1113, "drops"},
-    {1122, "goblin_1"},
-    {1123, "goblin_2"},
-    {1125, "goblin_4"},
-    {1155, "petit"},
-    {1167, "savage_babe"},
-    {1170, "sohee"},
-    {1188, "bon_gun"},
-    {1200, "zherlthsh"},
-    {1208, "wander_man"},
-    {1245, "gobline_xmas"},
-    {1275, "alice"},
-    {1382, "diabolic"},
-    {1385, "deleter_"},
-    {1519, "CHUNG_E"},
-    {1815, "event_ricecake"},
-    {1879, "ECLIPSE_P"},
-    {1963, "P_CHUNG_E"},
-};
+// The checks of the built-in tables. Only the static_asserts below use them, so a wrong row stops
+// the build and costs nothing at run time.
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != 0; }
+
+// ASCII letters, digits and '_' only; a picture name put into the talk column by mistake is mostly
+// Korean and fails here.
+constexpr bool IsElementName(const char* text) {
+  if (!IsFilled(text)) return false;
+  for (const char* p = text; *p != 0; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool IsCompleteRow(const PetRow& row) {
+  return IsElementName(row.talkName) && IsFilled(row.illust);
+}
+constexpr bool IsCompleteRow(const IdName& row) { return IsFilled(row.name); }
+
+// Every row complete and the ids strictly ascending. FindRow needs the order, and a repeated id
+// breaks it too.
+template <typename Row, size_t N>
+constexpr bool IsGoodTable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsCompleteRow(rows[i])) return false;
+    if (i > 0 && rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// A good table with a row for each event from 0 to `last`: ascending ids with these ends and this
+// count leave no room for a gap.
+template <size_t N>
+constexpr bool CoversEvents(const IdName (&rows)[N], int32_t last) {
+  return IsGoodTable(rows) && rows[0].id == 0 && rows[N - 1].id == last &&
+         N == static_cast<size_t>(last) + 1;
+}
+
+// The talk names are element names of the pet talk XML, not display texts, so their spelling and
+// letter case must match the data file. Two ids may share one picture, as 1519 and 1963 do, or
+// 1063 and 1879; GetPetIllustName adds the folder, the prefix and ".bmp" to it.
+constexpr PetRow kPets[] = {
+    {1011, "chonchon", "촌촌"},
+    {1014, "spore", "스포아"},
+    {1019, "pecopeco", "페코페코"},
+    {1023, "ork_warrior", "오크워리어"},
+    {1026, "munak", "무낙"},
+    {1029, "isis", "이시스"},
+    {1031, "poporing", "포포링"},
+    {1035, "hunter_fly", "헌터플라이"},
+    {1042, "steel_chonchon", "스틸촌촌"},
+    {1049, "picky", "픽키"},
+    {1052, "rocker", "로커"},
+    {1056, "smokie", "스모키"},
+    {1057, "yoyo", "요요"},
+    {1063, "lunatic", "루나틱"},
+    {1077, "poison_spore", "포이즌스포아"},
+    {1101, "baphomet_j", "바포메트"},
+    {1107, "desert_wolf_babe", "데져트울프새끼"},
+    {1109, "deviruchi", "데비루치"},
+    {1110, "dokebi", "도깨비"},
+    {1113, "drops", "드롭프스"},
+    {1122, "goblin_1", "고블린_단검"},
+    {1123, "goblin_2", "고블린_플레일"},
+    {1125, "goblin_4", "고블린_해머"},
+    {1155, "petit", "쁘띠"},
+    {1167, "savage_babe", "세비지베베"},
+    {1170, "sohee", "소희"},
+    {1188, "bon_gun", "본건"},
+    {1200, "zherlthsh", "ZHERLTHSH"},
+    {1208, "wander_man", "배회하는자"},
+    {1245, "gobline_xmas", "고블린_이벤트"},
+    {1275, "alice", "ALICE"},
+    {1382, "diabolic", "디아볼릭"},
+    {1385, "deleter_", "지상딜리터"},
+    {1519, "CHUNG_E", "청이"},
+    {1815, "event_ricecake", "떡_이벤트"},
+    {1879, "ECLIPSE_P", "루나틱"},
+    {1963, "P_CHUNG_E", "청이"},
+};
+static_assert(IsGoodTable(kPets), "kPets: incomplete row, or ids not strictly ascending");
+
+// Stands in for every class without a row in kPets.
+constexpr PetRow kDefaultPet = {1002, "poring", "포링"};
+static_assert(IsCompleteRow(kDefaultPet), "kDefaultPet: incomplete row");
 
 // Ids may have gaps: 10002 has no row, so GetPetAccessoryActName gives its fallback sprite and
 // IsPetAccessory answers false for it.
-const IdName kPetAccessories[] = {
+constexpr IdName kPetAccessories[] = {
     {10001, "몬스터\\BAPHOMET_뼉다구모자.act"},
     {10003, "몬스터\\DESERT_WOLF_B_우주복머리.act"},
     {10004, "몬스터\\DEVIRUCHI_젖꼭지.act"},
@@ -93,28 +145,52 @@
     {10020, "몬스터\\bon_gun_영환도사검.act"},
 };
 
-// Two ids may share one picture, as 1519 and 1963 do, or 1063 and 1879. The values are only the
-// middle part of the file name; GetPetIllustName adds the folder, the prefix and ".bmp".
-const IdName kPetIllusts[] = {
-    {1011, "촌촌"},           {1014, "스포아"},        {1019, "페코페코"},     {1023, "오크워리어"},
-    {1026, "무낙"},           {1029, "이시스"},        {1031, "포포링"},       {1035, "헌터플라이"},
-    {1042, "스틸촌촌"},       {1049, "픽키"},          {1052, "로커"},         {1056, "스모키"},
-    {1057, "요요"},           {1063, "루나틱"},        {1077, "포이즌스포아"}, {1101, "바포메트"},
-    {1107, "데져트울프새끼"}, {1109, "데비루치"},      {1110, "도깨비"},       {1113, "드롭프스"},
-    {1122, "고블린_단검"},    {1123, "고블린_플레일"}, {1125, "고블린_해머"},  {1155, "쁘띠"},
-    {1167, "세비지베베"},     {1170, "소희"},          {1188, "본건"},         {1200, "ZHERLTHSH"},
-    {1208, "배회하는자"},     {1245, "고블린_이벤트"}, {1275, "ALICE"},        {1382, "디아볼릭"},
-    {1385, "지상딜리터"},     {1519, "청이"},          {1963, "청이"},         {1815, "떡_이벤트"},
-    {1879, "루나틱"},
-};
-
-// Both the found name and the fallback pass through Korean(), so a caller gets the same kind of
-// text either way and never the raw UTF-8 literal of the row.
-const char* Lookup(const IdName* begin, const IdName* end, int32_t id, const char* fallback) {
-  for (const IdName* p = begin; p != end; ++p) {
-    if (p->id == id) return Korean(p->name);
-  }
-  return Korean(fallback);
+static_assert(IsGoodTable(kPetAccessories),
+              "kPetAccessories: incomplete row, or ids not strictly ascending");
+
+// The element names of the pet events in the pet talk XML.
+constexpr IdName kPetEventNames[] = {
+    {PET_FEEDING, "feeding"},
+    {PET_HUNTING, "hunting"},
+    {PET_DANGER, "danger"},
+    {PET_DEAD, "dead"},
+    {PET_STAND, "stand"},
+    {PET_PERFOR_S, "perfor_s"},
+    {PET_LEVELUP, "levelup"},
+    {PET_PERFOR_1, "perfor_1"},
+    {PET_PERFOR_2, "perfor_2"},
+    {PET_PERFOR_3, "perfor_3"},
+    {PET_CONNECT, "connect"},
+};
+static_assert(CoversEvents(kPetEventNames, PET_CONNECT),
+              "kPetEventNames: one row for each PetEvent, in enum order");
+
+// The element names of the monster events in the monster talk XML.
+constexpr IdName kMonsterTalkEventNames[] = {
+    {MONSTER_TALK_ATTACK, "attack"},
+    {MONSTER_TALK_CASTSKILL, "castskill"},
+    {MONSTER_TALK_USESKILL, "useskill"},
+    {MONSTER_TALK_SKILLATTACKED, "skillattacked"},
+    {MONSTER_TALK_HP50, "hp50"},
+    {MONSTER_TALK_HP25, "hp25"},
+    {MONSTER_TALK_DEAD, "dead"},
+};
+static_assert(CoversEvents(kMonsterTalkEventNames, MONSTER_TALK_DEAD),
+              "kMonsterTalkEventNames: one row for each MonsterTalkEvent, in enum order");
+
+// The row of `id`, or null. The search halves the table, which relies on the ascending ids that
+// IsGoodTable checks.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id) {
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                    [](const Row& r, int32_t wanted) { return r.id < wanted; });
+  return row != std::end(rows) && row->id == id ? row : nullptr;
+}
+
+// The texts of the row are raw UTF-8 literals; callers pass them through Korean().
+const PetRow& PetOf(int32_t petClassId) {
+  const PetRow* row = FindRow(kPets, petClassId);
+  return row != nullptr ? *row : kDefaultPet;
 }
 
 // The name as the file stores it (scrambled on service type 0).
@@ -175,7 +251,7 @@
 }  // namespace
 
 const char* TalkTables::GetPetTalkName(int32_t petClassId) {
-  return Lookup(std::begin(kPetTalkNames), std::end(kPetTalkNames), petClassId, "poring");
+  return Korean(PetOf(petClassId).talkName);
 }
 
 // Levels 1 to 4 have names of their own; 0 and everything else count as "hungry". The strings are
@@ -195,23 +271,18 @@
   }
 }
 
-// The array is indexed by PetEvent, so both must keep the same order: event 5, PET_PERFOR_S, gives
-// "perfor_s". Values outside the enum fall back to "normal" instead of failing.
+// Event 5, PET_PERFOR_S, gives "perfor_s". Values outside the enum fall back to "normal" instead
+// of failing.
 const char* TalkTables::PetEventName(int32_t event) {
-  static const char* const kNames[] = {"feeding",  "hunting",  "danger",  "dead",
-                                       "stand",    "perfor_s", "levelup", "perfor_1",
-                                       "perfor_2", "perfor_3", "connect"};
-  if (event < 0 || event > PET_CONNECT) return "normal";
-  return kNames[event];
-}
-
-// Indexed by MonsterTalkEvent in enum order, so 4 gives "hp50". Unlike the pet version there is no
-// default name: an unknown event gives null and GetMonsterTalk then stays silent.
+  const IdName* row = FindRow(kPetEventNames, event);
+  return row != nullptr ? row->name : "normal";
+}
+
+// Event 4, MONSTER_TALK_HP50, gives "hp50". Unlike the pet version there is no default name: an
+// unknown event gives null and GetMonsterTalk then stays silent.
 const char* TalkTables::MonsterTalkEventName(int32_t event) {
-  static const char* const kNames[] = {"attack", "castskill", "useskill", "skillattacked",
-                                       "hp50",   "hp25",      "dead"};
-  if (event < 0 || event > MONSTER_TALK_DEAD) return nullptr;
-  return kNames[event];
+  const IdName* row = FindRow(kMonsterTalkEventNames, event);
+  return row != nullptr ? row->name : nullptr;
 }
 
 void TalkTables::LoadTalkTables() {
@@ -325,20 +396,19 @@
 }
 
 const char* GetPetAccessoryActName(int32_t accessoryId) {
-  return Lookup(std::begin(kPetAccessories), std::end(kPetAccessories), accessoryId,
-                "몬스터\\chocho_방독면.act");
+  const IdName* row = FindRow(kPetAccessories, accessoryId);
+  return Korean(row != nullptr ? row->name : "몬스터\\chocho_방독면.act");
 }
 
 // Tests the id itself, because the name from GetPetAccessoryActName does not show whether it is
 // the fallback.
 bool IsPetAccessory(int32_t accessoryId) {
-  return std::any_of(std::begin(kPetAccessories), std::end(kPetAccessories),
-                     [&](const IdName& e) { return e.id == accessoryId; });
+  return FindRow(kPetAccessories, accessoryId) != nullptr;
 }
 
 void GetPetIllustName(int32_t petClassId, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return;
-  const char* middle = Lookup(std::begin(kPetIllusts), std::end(kPetIllusts), petClassId, "포링");
+  const char* middle = Korean(PetOf(petClassId).illust);
   // The prefix is converted once, on the first call, and reused after that; the middle part is
   // looked up on each call. snprintf cuts an overlong name and still ends it with a zero.
   static const std::string prefix = Korean("유저인터페이스\\illust\\펫_");
